The MemoryRegistry tests say that a call picked by FailCall does nothing, but the round over all six operations checks only the returned code and the call count. A failed DeleteKey that still removed the key, or a failed SetValue that still stored the value, would pass. Please make the tests prove that a failed create, write, lookup or deletion leaves the registry and the lookup result as they were. Also cover a restricted user who tries to write a value that does not exist yet. Other tests rely on this fake to simulate failures, so its promise must hold.

MemoryRegistry promises two things about a picked call: it returns the chosen code, and it does nothing. The loop in the test for the six operations proves only the first. It takes the result list of runAll, looks at index n - 1, compares that entry with 1234, and then checks that Calls() is 6. The other five codes of the round are thrown away, although they are the evidence of whether the failed call had an effect.

Take n equal to 3, where SetValue is picked. Suppose the implementation stored the empty text and then returned 1234. The round would give 0, 0, 1234, 0, 0, 0, because QueryValue and DeleteValue would both find the value. The present check reads only the third code and passes. If SetValue really does nothing, the round gives 0, 0, 1234, 2, 2, 0, since 2 is kRegistryNotFound. Comparing the whole list tells these two cases apart.

I therefore want one expected row per picked call. A failed CreateKey leaves no key, so the five calls after it all return kRegistryNotFound. A failed SetValue affects the lookup and the deletion of the value, while DeleteKey still succeeds. In the other four rows only the picked call deviates from success. The old comparison with 1234 is contained in the new one, because each row has 1234 at index n - 1, so no check is lost.

The rows alone do not settle the case of n equal to 6, because DeleteKey is the last call of the round and nothing after it reveals its effect. With a DeleteKey that removed the key and still returned 1234, the row would match. The clean run that follows would not notice either, since CreateKey succeeds whether or not the key exists. So I open the key with kRegistryRead after each round. The result should be 0 for n equal to 6 and 2 for the other rounds, whereas the faulty DeleteKey would give 2 in the sixth round.

That extra OpenKey is itself counted, so its position matters. It has to come after the check that Calls() is 6, otherwise the count would be 7. It cannot be the picked call, because n never exceeds 6 and the open is the seventh call since FailCall. The FailCall(0) that follows resets the count, and the clean run still ends by deleting the key, so the next round starts from the same state as before.

A failed DeleteValue remains hidden even with these additions. The DeleteKey after it removes the key together with its values, and its code does not depend on whether the value was still there. I could insert another lookup into runAll, but that would change the number of calls and blur the simple link between n and the operation. A separate test is clearer: store "1" under "a", fail the DeleteValue, and expect the lookup to return "1". The same test can then fail DeleteKey and look the value up again, which shows that the values survive along with the key.

The lookup needs a test of its own as well, because its possible side effect is on the output string and not on the store. The runAll list keeps only the code of QueryValue. The fixture's Query already starts from the text "untouched" and records the code, so with "1" stored and the first call picked I expect "untouched" and kRegistryWriteFault, which is 29. A second Query should then give "1" and success, which also pins down that the calls behind the picked one pass again.

The test for the restricted user has a related gap. Its refused SetValue targets "a", which already exists, so it shows that an existing value is not overwritten but not that a new one is not created. I add a refused write to "b" and later expect Query("b") to leave "untouched" in place. An implementation that created an empty entry before refusing would return an empty string there and fail. The lookup runs while writing is still denied, which is fine because reading goes on for a restricted user.

For readability I give the success and not-found codes short local names in the table, so that each row fits on one line and the picked position stands out. I also attach the number of the call to the comparison's failure message, because a mismatch between two lists of codes does not say by itself which operation was picked.

None of this needs a change in MemoryRegistry or its header. The header already states that the picked call does nothing, that every operation counts, and that a restricted user is denied all changes, so the expectations follow from that contract. The implementation probably decides on a failure before it touches its maps, in which case the stronger checks hold as they stand. Their value is that a later reordering inside one of the operations would be caught here, and not in some test that uses this registry to simulate a fault.

@@ -101,9 +101,13 @@
     EXPECT_EQ(registry.OpenKey(kKey, kRegistryRead), kRegistrySuccess);
     EXPECT_EQ(registry.CreateKey("other"), kRegistryAccessDenied);
     EXPECT_EQ(registry.SetValue(kKey, "a", "2"), kRegistryAccessDenied);
+    EXPECT_EQ(registry.SetValue(kKey, "b", "2"), kRegistryAccessDenied);
     EXPECT_EQ(registry.DeleteValue(kKey, "a"), kRegistryAccessDenied);
     EXPECT_EQ(registry.DeleteKey(kKey), kRegistryAccessDenied);
     EXPECT_EQ(Query("a"), "1");
+    // The refused SetValue made no value named "b", not even an empty one.
+    EXPECT_EQ(Query("b"), "untouched");
+    EXPECT_EQ(code, kRegistryNotFound);
     registry.DenyWriting(false);
     // The refused CreateKey made nothing, so "other" is still missing.
     EXPECT_EQ(registry.OpenKey("other", kRegistryRead), kRegistryNotFound);
@@ -118,12 +122,28 @@
             registry.SetValue(kKey, "a", ""), registry.QueryValue(kKey, "a", value),
             registry.DeleteValue(kKey, "a"),  registry.DeleteKey(kKey)};
     };
+    const std::int32_t ok = kRegistrySuccess;
+    const std::int32_t none = kRegistryNotFound;
+    // Row n-1 holds the codes of a round whose nth call fails. The calls after a failed CreateKey
+    // find no key, and those after a failed SetValue find no value.
+    const std::vector<std::vector<std::int32_t>> expected{
+        {1234, none, none, none, none, none},  // CreateKey
+        {ok, 1234, ok, ok, ok, ok},            // OpenKey
+        {ok, ok, 1234, none, none, ok},        // SetValue
+        {ok, ok, ok, 1234, ok, ok},            // QueryValue
+        {ok, ok, ok, ok, 1234, ok},            // DeleteValue
+        {ok, ok, ok, ok, ok, 1234},            // DeleteKey
+    };
     for (std::size_t n = 1; n <= 6; ++n) {
         // FailCall(n, 1234) makes the nth call return 1234, and Calls() shows all six were still
         // counted.
         registry.FailCall(static_cast<int>(n), 1234);
-        EXPECT_EQ(runAll()[n - 1], 1234);
+        EXPECT_EQ(runAll(), expected[n - 1]) << "failed call " << n;
         EXPECT_EQ(registry.Calls(), 6);
+        // The key outlives the round only when DeleteKey, the sixth call, fails. This open is
+        // call seven, so it is never the picked one.
+        EXPECT_EQ(registry.OpenKey(kKey, kRegistryRead), n == 6 ? ok : none)
+            << "failed call " << n;
         // FailCall(0) picks no call. The clean run that follows ends with DeleteKey, so each round
         // starts without the key.
         registry.FailCall(0);
@@ -143,5 +163,28 @@
     EXPECT_EQ(Query("a"), "old");
 }
 
+TEST_F(MemoryRegistryTest, FailedLookupLeavesTheResult) {
+    registry.CreateKey(kKey);
+    registry.SetValue(kKey, "a", "1");
+    registry.FailCall(1);
+    EXPECT_EQ(Query("a"), "untouched");
+    EXPECT_EQ(code, kRegistryWriteFault);
+    // The value is still there for the next lookup, which passes again.
+    EXPECT_EQ(Query("a"), "1");
+    EXPECT_EQ(code, kRegistrySuccess);
+}
+
+TEST_F(MemoryRegistryTest, FailedDeletionKeepsTheKeyAndItsValues) {
+    registry.CreateKey(kKey);
+    registry.SetValue(kKey, "a", "1");
+    registry.FailCall(1);
+    EXPECT_EQ(registry.DeleteValue(kKey, "a"), kRegistryWriteFault);
+    EXPECT_EQ(Query("a"), "1");
+    // The lookup finds the value only if both the key and its values are kept.
+    registry.FailCall(1);
+    EXPECT_EQ(registry.DeleteKey(kKey), kRegistryWriteFault);
+    EXPECT_EQ(Query("a"), "1");
+}
+
 }  // namespace
 }  // namespace horavex
